Two of the preferences tests redirect QMW_PREFS_ALL_USERS_DIR by hand and put the old value back in their last statement. In the test that counts leftover files, a failed ASSERT_EQ returns before that statement, so tests run later in the same process keep using the wrong folder. The fixture that restores the setting automatically can't serve these tests, because it always creates a fresh folder. Please let a test give that fixture a path of its own that is not created for it, and have both tests use it. Existing uses and checks should stay as they are.

QMW_PREFS_ALL_USERS_DIR is process-wide state, and two tests change it manually. Each copies the old value into a local string named old, calls setenv with its own path, and calls setenv again with old as the last statement. That only works if control reaches the last statement. In WritesLeaveOnlyTheStoreAndItsLockBehind, the five writes sit inside ASSERT_EQ, which returns from the test function on failure, so the restoring call is skipped.

Take a scratch path ending in tidy and suppose the write of k2 returns 0. Under the present lines the loop stops there, the function returns, and the variable still names the tidy folder. A later test in the same process that writes at scope 1 without redirecting the variable then puts its store beside the Tidy one. One real failure therefore leaves the following tests running in a setting nobody intended. With the setting held by an object, the same failure at k2 still returns early, but the destructor runs on the way out and the previous value is back before the next test starts.

AStoreThatCannotBeWrittenReportsFailure is less exposed. Its only ASSERT_TRUE comes before the variable is changed, and the calls after that use EXPECT_EQ, which does not return. It is correct today, but only because of which macros it happens to use. If somebody added an ASSERT between the two setenv calls, it would have the same problem, so I want it to follow the same pattern.

OwnAllUsersFolder already does the restoring part: its constructor saves the old value and its destructor puts it back. Neither test can use it as it stands, because its one constructor takes ScratchPath("prefs") and calls MakeFolders on it. The blocked test needs a path below a regular file, where no folder can exist. The tidy test passes a path it has not created, so the store has to create the folder on the first write. Using the present constructor there would still let the test pass, but it would quietly stop covering that behaviour.

So I add an explicit constructor that takes the folder path, saves the old value and sets the variable, without touching the file system. The default constructor delegates to it with ScratchPath("prefs") and then calls MakeFolders. A boolean saying whether to create the folder would also work, but a bare true or false at the call site says little, and the blocked test has to supply its own path anyway. A separate guard class for the variable would duplicate the save and restore code that is already here.

The default constructor changes in one small way: the variable is now set before the folder is created, where today the folder comes first. Nothing reads the preferences between those two steps, so once construction finishes, the folder exists and the variable names it, exactly as before. The members m_sOld and m_sFolder, the folder() accessor and the destructor keep their meaning, so code that declares the object without arguments needs no change.

The class also has to move, because it is currently defined after StderrCapture, and both tests come earlier than that. C++ needs the full definition before a local object can be declared, so I place it ahead of the first test, with the other helpers. It depends only on getenv, setenv, ScratchPath and MakeFolders, and the headers that declare those come before any of this code, so the earlier position causes no ordering problem.

The checks themselves are what should pin this down. In the blocked test the variable becomes the blocked path plus /prefs, just as now, and Set and Remove must still return 0 while Get returns a null pointer. In the tidy test the sorted entries must still be exactly the store name and that name with .lock appended. I also state in the comment there that the first write creates the folder, so that nobody later switches to the default constructor and loses that coverage. I don't add a test that fails an assertion on purpose, since the restoration follows directly from the destructor.

@@ -61,6 +61,25 @@
   return names;
 }
 
+// The all-users store of one test, in a folder of its own. The destructor restores the old
+// setting, so it also comes back when a failed ASSERT leaves the test early.
+class OwnAllUsersFolder {
+ public:
+  // Points the all-users store at a fresh scratch folder, which is made here.
+  OwnAllUsersFolder() : OwnAllUsersFolder(ScratchPath("prefs")) { MakeFolders(m_sFolder); }
+  // Points the all-users store at the given path, which is not made here. A test can so leave
+  // making the folder to the store, or name a path where no folder can be.
+  explicit OwnAllUsersFolder(const std::string& folder)
+      : m_sOld(getenv("QMW_PREFS_ALL_USERS_DIR")), m_sFolder(folder) {
+    setenv("QMW_PREFS_ALL_USERS_DIR", m_sFolder.c_str(), 1);
+  }
+  ~OwnAllUsersFolder() { setenv("QMW_PREFS_ALL_USERS_DIR", m_sOld.c_str(), 1); }
+  const std::string& folder() const { return m_sFolder; }
+
+ private:
+  std::string m_sOld, m_sFolder;
+};
+
 TEST(PreferencesTest, EveryLatin1ByteRoundTrips) {
   std::string value;
   // Every byte from 1 to 255 goes into one value; byte 0 would end the C string.
@@ -177,20 +196,17 @@
   // A regular file stands where the all-users folder's parent should be, so the store cannot be
   // made.
   ASSERT_TRUE(WriteTextFile(blocked, "a file where the folder should be"));
-  std::string old = getenv("QMW_PREFS_ALL_USERS_DIR");
-  setenv("QMW_PREFS_ALL_USERS_DIR", (blocked + "/prefs").c_str(), 1);
+  OwnAllUsersFolder prefs(blocked + "/prefs");
   EXPECT_EQ(SetSystemPreference(1, "Blocked", "k", "v"), 0);
   EXPECT_EQ(RemoveSystemPreference(1, "Blocked", "k"), 0);
   EXPECT_EQ(GetSystemPreference(1, "Blocked", "k", nullptr), nullptr) << "a failed write is not kept around";
-  setenv("QMW_PREFS_ALL_USERS_DIR", old.c_str(), 1);
 }
 
 TEST(PreferencesTest, WritesLeaveOnlyTheStoreAndItsLockBehind) {
   std::string folder = ScratchPath("tidy");
-  std::string old = getenv("QMW_PREFS_ALL_USERS_DIR");
-  setenv("QMW_PREFS_ALL_USERS_DIR", folder.c_str(), 1);
-  // Five separate writes must leave no temporary files behind, only the store and its ".lock"
-  // file.
+  OwnAllUsersFolder prefs(folder);
+  // The folder is not there yet, so the first write makes it. Five separate writes must leave no
+  // temporary files behind, only the store and its ".lock" file.
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(SetSystemPreference(1, "Tidy", ("k" + std::to_string(i)).c_str(), "v"), 1);
   }
@@ -198,7 +214,6 @@
   std::vector<std::string> entries = FolderEntries(folder);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{name, name + ".lock"}));
-  setenv("QMW_PREFS_ALL_USERS_DIR", old.c_str(), 1);
 }
 
 // Six forked children each write ten keys to one all-users store at once. Each child's exit status
@@ -264,22 +279,6 @@
  private:
   std::string m_sPath;
   int m_nSaved = -1;
-};
-
-// The all-users store of one test, in a folder of its own.
-class OwnAllUsersFolder {
- public:
-  // Points the all-users store at a fresh scratch folder for the object's lifetime, and restores
-  // the old setting on destruction.
-  OwnAllUsersFolder() : m_sOld(getenv("QMW_PREFS_ALL_USERS_DIR")), m_sFolder(ScratchPath("prefs")) {
-    MakeFolders(m_sFolder);
-    setenv("QMW_PREFS_ALL_USERS_DIR", m_sFolder.c_str(), 1);
-  }
-  ~OwnAllUsersFolder() { setenv("QMW_PREFS_ALL_USERS_DIR", m_sOld.c_str(), 1); }
-  const std::string& folder() const { return m_sFolder; }
-
- private:
-  std::string m_sOld, m_sFolder;
 };
 
 // What is at a path, in a form that shows whether it survived a move intact.
